Writes and truncates on named files are logged together with the previous size and contents of the file, so that a simulated crash can undo them. If the real file fails to report its size or to return those bytes, the failure is ignored: the change is logged with wrong old data and still goes to disk. A later crash may then restore contents that never existed, and a reliability test would blame the code under test. Such a write or truncate should instead fail with its own I/O error, leaving the file and the log untouched.

Before a named file is changed, loggedWrite and faultTruncate both take a snapshot of it: the size through xFileSize, and through xRead the bytes that are about to be overwritten or cut off. Both methods return a status, and both functions discard it. Whatever is in the PendingChange afterwards goes into the log, and the real xWrite or xTruncate follows. So the log can hold an undo record that does not match the file, and nothing signals this.

Take a write of 100 bytes at offset 200 into a 1000-byte file, where xFileSize fails. oldSize keeps its initial value, which is probably 0. Then existing is the larger of 0 and the smaller of 100 and minus 200, which is 0, so no old bytes are saved, although 100 real bytes are about to be replaced. The record claims that the file was empty. The crash handling probably restores that recorded length, which would cut the whole file to nothing. With the check in place, the same call returns SQLITE_IOERR_WRITE, the file keeps its 1000 bytes and nothing is logged.

The truncate has the same problem. Cutting 1000 bytes to 600 sizes oldTail to 400, and resize fills it with zeros. If xRead then fails without filling the buffer, those 400 zeros are logged as the old tail, and the truncate goes ahead. Undoing it would give a file of the right length with an invented end, which is harder to notice than a wrong length. Under the new lines the call returns SQLITE_IOERR_TRUNCATE before the log or the file changes.

The remedy I choose is to refuse the change. I could make the change and leave it out of the log, but then a simulated power loss would keep an unsynced write as though it were durable, which is just what this VFS exists to disprove. Keeping the record and marking it as incomplete does not help either, because the missing bytes are gone once the real write has run. Refusing is the only outcome that keeps the log and the file in agreement, and SQLite already has to cope with a write or truncate that fails.

For the result I use ioErrorOf with the matching Call instead of passing on the status of xFileSize or xRead. A short read gives SQLITE_IOERR_SHORT_READ, and SQLite can take that code to mean that a file simply ended, which is the wrong message to get from a write. The header also promises that a failing call reports its own I/O error. I avoid failureCode here because it takes the plan's mode into account, and this failure is not the one the plan asked for.

A short read counts as a failure too. The code asks only for bytes that lie inside the size just reported, so a shorter answer means that the snapshot is unreliable. A write at or past the end of the file has existing equal to 0 and still skips xRead, and a truncate that does not shrink the file still needs the size alone. Nameless files are not logged, so they take no snapshot and gain no new way to fail.

In faultTruncate I want the snapshot inside the callable given to proceed, not in front of it. With pauseAfterCall, the header says that the process pauses after the whole call, and a parent process probably waits for that announcement. An early return ahead of proceed would skip the pause, whereas a failure inside the callable is handled like a failure of xTruncate itself. I still have to check that the branches in faultWrite that ignore the result of loggedWrite are content when it has written nothing; they probably return their own fixed codes anyway.

A test can register a default VFS whose xFileSize or xRead fails on demand before RegisterFaultVfs runs, since the shim sits on top of the default one. It should pin down the two error codes, that the file's length and contents are unchanged after the refused call, and that a following Crash plan does not alter the file on behalf of that call. FaultStruck should stay false when the plan's own fault has not hit, so a test can tell a real failure from an injected one.

@@ -195,7 +195,8 @@
                                                                         : ioErrorOf(call);
 }
 
-// A write through to the real file, remembered until the file is synced.
+// A write through to the real file, remembered until the file is synced. If the old size or bytes
+// cannot be read, a crash could not undo the write, so it fails and is neither logged nor made.
 int loggedWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     FaultFile* file = reinterpret_cast<FaultFile*>(f);
     // Temporary files without a name are written but not logged, as the log needs a name to reopen
@@ -204,15 +205,18 @@
         PendingChange change;
         change.offset = offset;
         // Size and old bytes must be read before the real write below replaces them.
-        file->real->pMethods->xFileSize(file->real, &change.oldSize);
+        if (file->real->pMethods->xFileSize(file->real, &change.oldSize) != SQLITE_OK)
+            return ioErrorOf(Call::Write);
         // Only bytes inside the old file can be saved. A write of 100 bytes at offset 950 of 1000
         // saves 50, and one starting at or past the end saves none.
         const sqlite3_int64 existing =
             std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(amount, change.oldSize - offset));
         change.oldBytes.resize(static_cast<std::size_t>(existing));
-        if (existing > 0)
+        // The error is the write's own: a short read's code would tell SQLite that a file ended.
+        if (existing > 0 &&
             file->real->pMethods->xRead(file->real, change.oldBytes.data(),
-                                        static_cast<int>(existing), offset);
+                                        static_cast<int>(existing), offset) != SQLITE_OK)
+            return ioErrorOf(Call::Write);
         const char* bytes = static_cast<const char*>(data);
         change.newBytes.assign(bytes, bytes + amount);
         state().pending[file->name].push_back(std::move(change));
@@ -279,21 +283,27 @@
     if (!letThrough(verdict))
         return failureCode(Call::Truncate);
     FaultFile* file = reinterpret_cast<FaultFile*>(f);
-    if (file->name != nullptr) {
-        PendingChange change;
-        change.truncate = true;
-        change.offset = size;
-        file->real->pMethods->xFileSize(file->real, &change.oldSize);
-        // Only a shrinking truncate loses bytes. Cutting 1000 bytes to 600 saves the last 400;
-        // when the file grows, the old size alone is enough to undo it.
-        if (change.oldSize > size) {
-            change.oldTail.resize(static_cast<std::size_t>(change.oldSize - size));
-            file->real->pMethods->xRead(file->real, change.oldTail.data(),
-                                        static_cast<int>(change.oldTail.size()), size);
+    return proceed(verdict, [&] {
+        if (file->name != nullptr) {
+            PendingChange change;
+            change.truncate = true;
+            change.offset = size;
+            // As with a write, a truncate that a crash could not undo is neither logged nor made.
+            if (file->real->pMethods->xFileSize(file->real, &change.oldSize) != SQLITE_OK)
+                return ioErrorOf(Call::Truncate);
+            // Only a shrinking truncate loses bytes. Cutting 1000 bytes to 600 saves the last 400;
+            // when the file grows, the old size alone is enough to undo it.
+            if (change.oldSize > size) {
+                change.oldTail.resize(static_cast<std::size_t>(change.oldSize - size));
+                if (file->real->pMethods->xRead(file->real, change.oldTail.data(),
+                                                static_cast<int>(change.oldTail.size()),
+                                                size) != SQLITE_OK)
+                    return ioErrorOf(Call::Truncate);
+            }
+            state().pending[file->name].push_back(std::move(change));
         }
-        state().pending[file->name].push_back(std::move(change));
-    }
-    return proceed(verdict, [&] { return file->real->pMethods->xTruncate(file->real, size); });
+        return file->real->pMethods->xTruncate(file->real, size);
+    });
 }
 
 int faultSync(sqlite3_file* f, int flags) {
